`createOnBone` always needs a picture path, even when the canvas should show the same picture that the export already puts on the bone. Callers then have to repeat a path the armature data holds, and the two can drift apart. An empty target path should mean the bone's own first export picture. If the bone has no such picture, log it and return null.

`createOnBone` finds the bone and passes `targetPath` straight to `TextureCache::addImage`. An empty path is therefore just a picture that probably cannot be loaded: the call logs "CANVAS: no target picture" with a blank where the path should be, and returns null. Yet the bone's export data already records which picture display 0 carries, as `displayName` in its `DisplayData`. `setBone` reads that same record for `skinData`, so the class already relies on it for placement but gives callers no way to use it for the picture.

An empty path is a natural way to ask for this. It has no useful meaning today, and the signature stays as it is, so callers that name a picture are unaffected. The other candidate is to read the path from the display node currently at index 0, but that node may already be another canvas, while the export record does not change. The record also pairs the picture with its skin, so a canvas sized by that picture and placed by that skin should cover the place the picture had.

The lookup in `setBone` has to handle a bone that has lost its armature, missing bone data, and a display 0 that is absent or not a sprite. I move that chain into a file-local helper, `exportPicture`, and use it in both places, so that the size and the placement cannot come from different rules. `setBone` keeps its behaviour: it calls `setSkinData` under the same conditions as before, and otherwise leaves the skin alone.

In `createOnBone`, the empty case resolves the path and calls the function again with `displayName`. This way the loading, brush set-up and pre-fill below it run with a real path, and none of them needs to know where the path came from. The call must not repeat forever, so an empty `displayName` is treated like a missing picture: it is logged with the bone's name and gives null. If the export names a picture that cannot be loaded, the second call reaches the existing error, which now prints the real path. `type` and `preFill` are passed on unchanged.

Take a bone "face" whose first export display is "face/base.png". With "" as the path, the present code tries to load "" and most likely returns null; the new code behaves exactly as if "face/base.png" had been passed. With "masks/green.png" both versions load that picture, because the new branch is skipped. For a bone with no displays, "" gives null in the new code, with a message saying that the bone has no picture of its own. A test should pin down that the canvas made with an empty path has the size of the export picture and carries its skin record, that a bone without a picture gives null, and that an explicit path still wins over the export's.

@@ -21,6 +21,16 @@
 const char* const kFile = "Classes/Scribble/ScribbleArmatureNode";
 // Radians to degrees, as the export's skews are turned into node rotation skews.
 constexpr float kDegrees = 57.29578f;
+
+// The export's record of the picture the canvas stands in for: display 0 of `bone`, with its path
+// and its skin. Null when the armature, the bone's data or a sprite display 0 is absent.
+const engine::DisplayData* exportPicture(const engine::Bone* bone) {
+    const engine::Armature* armature = bone->getArmature();
+    const engine::BoneData* data =
+        armature ? armature->getArmatureData()->getBoneData(bone->getName()) : nullptr;
+    const engine::DisplayData* display = data ? data->getDisplayData(0) : nullptr;
+    return display && display->type == engine::DisplayType::Sprite ? display : nullptr;
+}
 }  // namespace
 
 ScribbleArmatureNode* ScribbleArmatureNode::create(const engine::Size& size) {
@@ -34,6 +44,17 @@
                                                          Scribble::BrushType type, bool preFill) {
     engine::Bone* bone = armature ? armature->getBone(boneName) : nullptr;
     if (!bone) return nullptr;
+    // An empty path asks for the bone's own picture. The name is checked before the second call, so
+    // that call always has a path and cannot come back here.
+    if (targetPath.empty()) {
+        const engine::DisplayData* picture = exportPicture(bone);
+        if (!picture || picture->displayName.empty()) {
+            engine::logError("CANVAS: bone %s has no picture of its own and gets no canvas",
+                             boneName.c_str());
+            return nullptr;
+        }
+        return createOnBone(armature, boneName, picture->displayName, type, preFill);
+    }
     engine::Texture2D* texture = engine::TextureCache::getInstance()->addImage(targetPath);
     if (!texture) {
         engine::logError("CANVAS: no target picture %s; bone %s gets no canvas", targetPath.c_str(),
@@ -113,11 +134,8 @@
     // does nothing without a bone. If the armature, the bone's data or a sprite display 0 is
     // absent, _skinTransform stays as it was.
     _bone = bone;
-    engine::Armature* armature = bone->getArmature();
-    const engine::BoneData* data =
-        armature ? armature->getArmatureData()->getBoneData(bone->getName()) : nullptr;
-    const engine::DisplayData* display = data ? data->getDisplayData(0) : nullptr;
-    if (display && display->type == engine::DisplayType::Sprite) setSkinData(display->skinData);
+    const engine::DisplayData* picture = exportPicture(bone);
+    if (picture) setSkinData(picture->skinData);
 }
 
 void ScribbleArmatureNode::updateArmatureTransform() {
